The window title tests stop short in two places. The long session ends at Close all layers, so no test checks that undoing the close brings the file name back, or that redoing it drops the name again. No test covers Save Layer As either, although it changes which file the title should name.

Please cover both. For Save Layer As, include a cancelled dialog, a completed save of the base layer, undo and redo across that save, and the same command used on layer 1. A wrong title there would mislead users about which file they are editing.

The title is the one place where the user constantly sees which file the base layer belongs to and whether anything is unsaved. The session test walks one editor through a table of steps and compares windowTitle(ed) after each of them. Its last row is "Close all layers", which expects kProgram, and then the loop ends. The file's opening comment describes this session plus one short test about the folder and the controls, and neither description mentions Save Layer As.

The missing part after the close matters because closing is an undoable command. closeAllLayers empties every layer and unties it from its file as one step, and undo is documented to restore the layers' file names together with the records. An undo right after the close should therefore bring the base file's name back. It should also do so without a star, because each layer returns to a state that matches its file. Today a regression in either respect passes this test.

Save Layer As is different, because tying the layer to its new file is deliberately no edit of the history. The header of saveActiveLayerAs says that undoing an earlier edit takes the edit back, not the new name. The history also records which file a state matches, so a state read from zone.txt does not count as saved once the layer is named after copy.txt. The title combines both rules, which makes it a good place to pin them down.

A concrete run shows the first gap. With the present rows, the last comparison happens after the close and expects the program title, "Cartovane v2.2.0". With two more rows, the undo expects kNamed, which is "zone.txt — Cartovane", and the redo expects kProgram again. If undo restored the records but forgot the file name, the present table would still pass, while the new undo row would fail under its own step name.

The second run starts from zone.txt in the base layer. Drawing a segment gives "*zone.txt — Cartovane", and a cancelled save dialog must leave exactly that title. Answering the next dialog with copy.txt gives "copy.txt — Cartovane". Undoing the drawing then gives "*copy.txt — Cartovane": the new name stays, and the star appears because copy.txt holds the segment and the layer no longer does. Redoing removes the star, since the layer then equals what was written.

The last step of that session loads zone_1.txt into layer 1, makes layer 1 active and saves it as copy_1.txt. The expected title is still "copy.txt — Cartovane", because only the base layer's file names the window. I want this row because a mistake that takes the name from whichever layer was saved last would survive every base layer step before it. The explicit setActiveLayer call states which layer the command acts on, so the row does not rely on loading to activate it.

I keep Save Layer As in its own test instead of adding it to the long session. Between the load and the close the long session expects zone.txt in every row, and renaming the base layer in the middle would change the expectation of every later row up to the close. A separate test gets a fresh editor and folder, so its answers and files cannot disturb the existing sequence. The undo and redo of the close, on the other hand, belong at the end of the long session, because they depend on the state that the earlier steps leave behind.

Two sessions need the same step type and the same loop. At present the step type is an unnamed struct inside the first test, so a second test cannot use it without copying it. I give it the name TitleStep and move the loop into checkTitles, which takes a std::span so that each test can pass a plain array of any length. The remark about a failed ASSERT leaving only its lambda moves with the loop, because it explains the behaviour of that code.

The steps stay plain function pointers, so their lambdas cannot capture the fixture, and the Editor they receive only knows the abstract Dialogs. I considered passing the whole EditorFixture to every step, but that would change the signature of each existing row for the sake of three. FakeDialogs already holds its answers in a queue, so the new test fills saveAnswers before the session starts: std::nullopt for the cancelled dialog, then the two paths. This needs the optional header, and checkTitles needs the span header.

The checks on the return values are part of the session as well. The cancelled call must return false and the completed ones true, otherwise an unchanged title could hide a save that never happened. Both answers name a .txt file, so the rule that adds an extension to a bare name plays no part. If an ASSERT fails inside a step, the title comparison still runs, and the message carries the step's name, which identifies the row even though the comparison now sits in a shared function.

The existing expectations all stay, and the long session still requires that no message box appeared, now with the undo and redo of the close included. I leave out a save that cannot be written, since how that failure is reported concerns the save command more than the title. The opening comment gains a sentence about the second session, so that it still describes what the tests do. No production code has to change, because the documented behaviour of undo, closeAllLayers and saveActiveLayerAs already implies each expected title.

@@ -2,11 +2,14 @@
  * Checks the window title against the base layer's file name and the presence of unsaved work. One
  * long session passes a single editor through drawing, undoing, loading, saving and closing, and
  * compares the title after each step. A second, short test checks that the folder is left out and
- * that the refreshed title reaches the controls.
+ * that the refreshed title reaches the controls. Another session gives layers new files with Save
+ * Layer As and undoes an edit made before it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "editor/edit_menu.h"
@@ -41,6 +44,24 @@
   mapKeyDown(ed, Key::escape, {});
 }
 
+// One step of a session and the title expected after it. The lambdas capture nothing, as a plain
+// function pointer requires, and get the folder as an argument.
+struct TitleStep {
+  const char* step;
+  void (*run)(Editor&, const std::string& dir);
+  std::string title;
+};
+
+// Runs the steps on one editor, in order, and compares the title after each.
+void checkTitles(Editor& ed, const std::string& dir, std::span<const TitleStep> steps) {
+  for (const auto& s : steps) {
+    s.run(ed, dir);
+    // An ASSERT inside a step leaves only its lambda, so the title is still checked, under the
+    // step's name.
+    EXPECT_EQ(windowTitle(ed), s.title) << s.step;
+  }
+}
+
 // The title after each step of one session, in order: every state the title tells apart.
 TEST(WindowTitle, FollowsTheBaseFileAndUnsavedWorkThroughASession) {
   const std::string dir = makeTempDir();
@@ -49,13 +70,8 @@
   EditorFixture f;
   Editor& ed = f.ed;
 
-  // The steps share one editor and build on each other, so their order matters. The lambdas
-  // capture nothing, as a plain function pointer requires, and get the folder as an argument.
-  const struct {
-    const char* step;
-    void (*run)(Editor&, const std::string& dir);
-    std::string title;
-  } steps[] = {
+  // The steps share one editor and build on each other, so their order matters.
+  const TitleStep steps[] = {
       {"start", [](Editor&, const std::string&) {}, kProgram},
       {"drawn before any file", [](Editor& e, const std::string&) { draw(e); }, "*" + kProgram},
       {"undone to the empty start", [](Editor& e, const std::string&) { undo(e); }, kProgram},
@@ -78,13 +94,10 @@
        "*" + kNamed},
       {"layer 1 edit undone", [](Editor& e, const std::string&) { undo(e); }, kNamed},
       {"Close all layers", [](Editor& e, const std::string&) { closeAllLayers(e); }, kProgram},
+      {"close undone: the files are back", [](Editor& e, const std::string&) { undo(e); }, kNamed},
+      {"close redone", [](Editor& e, const std::string&) { redo(e); }, kProgram},
   };
-  for (const auto& s : steps) {
-    s.run(ed, dir);
-    // An ASSERT inside a step leaves only its lambda, so the title is still checked, under the
-    // step's name.
-    EXPECT_EQ(windowTitle(ed), s.title) << s.step;
-  }
+  checkTitles(ed, dir, steps);
   EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
@@ -99,5 +112,35 @@
   EXPECT_EQ(f.ed.controls.windowTitle, "templeveeshan.txt \u2014 Cartovane");
 }
 
+// Save Layer As is no step of the history: undoing an earlier edit keeps the new name.
+TEST(WindowTitle, FollowsSaveLayerAsToTheNewFile) {
+  const std::string dir = makeTempDir();
+  writeFileBytes(dir + "/zone.txt", "L 0,0,0,10,10,0,255,0,0\r\n");
+  writeFileBytes(dir + "/zone_1.txt", "L 5,5,5,6,6,6,1,2,3\r\n");
+  EditorFixture f;
+  // One answer for each save dialog below, in order; the first cancels.
+  f.dialogs.saveAnswers = {std::nullopt, dir + "/copy.txt", dir + "/copy_1.txt"};
+  const std::string copied = "copy.txt \u2014 Cartovane";
+
+  const TitleStep steps[] = {
+      {"base file loaded",
+       [](Editor& e, const std::string& d) { ASSERT_TRUE(loadMapFile(e, d + "/zone.txt", 0)); }, kNamed},
+      {"edited", [](Editor& e, const std::string&) { draw(e); }, "*" + kNamed},
+      {"Save Layer As cancelled",
+       [](Editor& e, const std::string&) { ASSERT_FALSE(saveActiveLayerAs(e)); }, "*" + kNamed},
+      {"Save Layer As", [](Editor& e, const std::string&) { ASSERT_TRUE(saveActiveLayerAs(e)); }, copied},
+      {"edit undone: only the new file holds it", [](Editor& e, const std::string&) { undo(e); }, "*" + copied},
+      {"edit redone", [](Editor& e, const std::string&) { redo(e); }, copied},
+      {"layer 1 saved as another file: the base file still names the window",
+       [](Editor& e, const std::string& d) {
+         ASSERT_TRUE(loadMapFile(e, d + "/zone_1.txt", 1));
+         setActiveLayer(e, 1);
+         ASSERT_TRUE(saveActiveLayerAs(e));
+       },
+       copied},
+  };
+  checkTitles(f.ed, dir, steps);
+}
+
 }  // namespace
 }  // namespace cartovane
